The run window's info pane contradicts itself once a selected key is refreshed. For an ignition position the full pane leaves the run count empty, but the refresh writes one in. For a Progressive key with a run time in the key map category, the refresh puts life-cycle texts into the signal rows and omits the signal value. Such a key without frames shows life-cycle texts even in the full pane. A refresh should write only what the full pane shows for that item, with the signal value going to Progressive keys alone, so that the pane stays trustworthy during a run.

The info pane is filled in two ways. runItemInfo builds everything for a selected item, and runStatusFields returns only the rows that change while a key runs, so that a shown item can be refreshed. The run manager dialog loops over the result of runStatusFields for the selected item, so whatever that function returns probably lands directly in the visible fields. The two functions therefore have to agree on which rows belong to an item, and at present each of them decides that by its own rules.

The first disagreement concerns ignition items. In runItemInfo the ignition branch clears ROW_KEY_NUM, ROW_CAN_FRAME_DELAY and ROW_RUN_COUNT, so a run count is deliberately not shown for a position. In runStatusFields the first thing that happens once a copy is found is an unconditional emplace_back of ROW_RUN_COUNT with passCountText. Nothing there looks at the ignition category.

With values, take ignition key "2" whose copy has a passCount of 3. Under the present lines the full pane gives an empty ROW_RUN_COUNT, and the next refresh returns the pair ROW_RUN_COUNT and "3". The row is blank on selection and then acquires a number that selecting the item again would remove. Under the new lines the full pane still gives an empty row, and the refresh returns an empty list as long as the copy is not of the Progressive type.

The second disagreement concerns a Progressive copy in the key map category with a run time. hasLifeCycle looks at the category and the run time but not at the type of the copy. fillKeyItem gets away with this because, as its comment says, a Progressive copy later overwrites the three rows and the mode. runStatusFields has no such later step, so it emits the life-cycle status, run time and sleep time for ROW_SIGNAL_NAME, ROW_START_BYTE and ROW_START_BIT.

Take such a copy with runTime "5", sleepTime "1" and one frame whose sweepValue is "40". The full pane comes out in Progressive mode with the signal's own name, start byte and start bit. The present refresh then returns "5" for the start byte row and "1" for the start bit row, both of them wrong under the signal labels. It also leaves out ROW_SIGNAL_VALUE, because that row is tied to RUN_CATEGORY_PROGRESSIVE and this item is in RUN_CATEGORY_KEYMAP. Under the new lines the refresh returns the run count and "40", and leaves the other signal rows alone. I do not know how often a Progressive key reaches the key map runner, but fillKeyItem explicitly provides for it, so the refresh should as well.

There is a smaller fault inside the full pane too. The overwriting that the comment relies on only happens when the copy has a first frame, whereas the mode is set to Progressive in any case. A Progressive copy in the key map category with a run time and no frames therefore keeps the life-cycle texts in rows that the pane labels as signal rows. This has the same cause: the life cycle is decided before the type is considered.

I could patch each symptom where it appears, with an ignition check and a type check in runStatusFields. That would be short, but it would leave two lists of rules that have to be kept equal by hand, which is how they came to differ. I prefer to decide the mode once and the changing rows once, and let both functions take their answers from there.

The mode decision becomes keyItemMode. It tests for KEY_TYPE_PROGRESSIVE first and returns Progressive, then applies the existing condition of key map category and non-zero parsed run time for LifeCycle, and otherwise returns Plain. The order is the actual fix, because a Progressive copy can no longer be taken for a life-cycle one, with or without frames. For any other type the condition is the one that hasLifeCycle applies, so "5" still gives a life cycle and "0" still does not.

The rows come from liveRows. It gives the run count unless the item is in the ignition category, and then adds rows by mode: the sweep value of the first frame in Progressive mode, and the three life-cycle rows in LifeCycle mode. I keep the run count ahead of the others, as runStatusFields has it today, since a caller or a test may look at the order of the pairs. For the usual Progressive key with a frame in its own category, the list has the same two entries as before.

fillKeyItem then sets the mode from keyItemMode and copies the result of liveRows into the fields before it looks at the type. Doing this first is safe only if the later filling does not undo it. For that reason fillSignalRows no longer sets ROW_SIGNAL_VALUE, which leaves liveRows as its one source. The three rows shared between signal and life cycle cannot collide either, because fillSignalRows is called for a Progressive copy, and liveRows gives no life-cycle rows for that type.

Two statements become redundant and should go, so that the old rule does not survive beside the new one. One is the assignment of the Progressive mode in the type branch. The other is the clearing of ROW_RUN_COUNT for ignition items, since liveRows does not supply that row for them. The other two clear calls stay, because the key number is set regardless of these rules and the frame delay is not a live row.

One side effect deserves mention. The sweep value in a refresh now follows the type of the copy and not the category of the item. A copy of another type held in the progressive category would no longer get that row on refresh. This matches the full pane, where the signal rows are filled only for the Progressive type. Keys in that category are probably all Progressive, so I expect no visible difference there.

runStatusFields itself shrinks to finding the copy and returning its live rows. The depth check stays as it is, so a root or a frame still gets an empty list, and so does a key whose copy is gone. The signature and the pair type do not change, which means the loop in the dialog needs no attention.

A test should pin the agreement itself as well as the single cases: for an item at depth 1, every pair that runStatusFields returns equals the same row in the fields of runItemInfo while the copy is unchanged. Useful items are an ignition position with a non-zero pass count, a Single key with run time "5", and a Progressive copy in the key map category with a run time, once with a frame and once without. The frameless one should have Progressive mode and an empty ROW_SIGNAL_NAME, and its refresh should contain only the run count.

@@ -3,8 +3,9 @@
  * the pane mode, and the state of the Start, Stop, Repeat and sweep controls. runItemInfo picks
  * the runner for the item's category and fills rows from a copy of the run copy or of one of its
  * frames. runStatusFields returns only the rows that change while a key runs, for refreshing a
- * shown item. runInfoLabel and isRunInfoLabelVisible give each row's label and visibility per
- * mode.
+ * shown item. Both take the changing rows from liveRows, so a refresh never writes a row that the
+ * full pane leaves empty or uses for something else. runInfoLabel and isRunInfoLabelVisible give
+ * each row's label and visibility per mode.
  */
 #include "run/RunItemInfo.h"
 
@@ -20,11 +21,18 @@
 
 namespace {
 
-bool hasLifeCycle(const RunItemRef& item, const tRunCopy& copy)
-{
-    // Only copies in the key map category with a run time that parses non-zero show a life cycle;
-    // for example, run time "5" does and "0" does not.
-    return item.category == RUN_CATEGORY_KEYMAP && parseDecimal(copy.runTime) != 0;
+// The pane mode of a key item at depth 1.
+RunInfoMode keyItemMode(const RunItemRef& item, const tRunCopy& copy)
+{
+    // A Progressive copy needs the rows from ROW_SIGNAL_NAME on for its signal, so it never shows
+    // a life cycle, whatever its category and run time are.
+    if (copy.type == KEY_TYPE_PROGRESSIVE)
+        return RunInfoMode::Progressive;
+    // Of the other copies, only those in the key map category with a run time that parses non-zero
+    // show a life cycle; for example, run time "5" does and "0" does not.
+    if (item.category == RUN_CATEGORY_KEYMAP && parseDecimal(copy.runTime) != 0)
+        return RunInfoMode::LifeCycle;
+    return RunInfoMode::Plain;
 }
 
 std::string lifeCycleStatus(const tRunCopy& copy)
@@ -36,6 +44,31 @@
 {
     // The count shows as its low 32 bits read unsigned, so a stored -1 reads as 4294967295.
     return std::to_string(static_cast<std::uint32_t>(static_cast<std::int32_t>(copy.runnerStatus.passCount)));
+}
+
+// The rows of a key item at depth 1 that change while its key runs, with their present texts.
+std::vector<std::pair<int, std::string>> liveRows(const RunItemRef& item, const tRunCopy& copy)
+{
+    std::vector<std::pair<int, std::string>> rows;
+    // Ignition positions show no run count.
+    if (item.category != RUN_CATEGORY_IGNITION)
+        rows.emplace_back(ROW_RUN_COUNT, passCountText(copy));
+    switch (keyItemMode(item, copy)) {
+    case RunInfoMode::Progressive:
+        if (!copy.frames.empty())
+            rows.emplace_back(ROW_SIGNAL_VALUE, copy.frames.front().sweepValue);
+        break;
+    case RunInfoMode::LifeCycle:
+        // In life cycle mode, the signal name, start byte and start bit rows carry the status, run
+        // time and sleep time instead.
+        rows.emplace_back(ROW_SIGNAL_NAME, lifeCycleStatus(copy));
+        rows.emplace_back(ROW_START_BYTE, copy.runTime);
+        rows.emplace_back(ROW_START_BIT, copy.sleepTime);
+        break;
+    case RunInfoMode::Plain:
+        break;
+    }
+    return rows;
 }
 
 void fillMessageRows(RunItemInfo& info, const tKeyFrame& frame)
@@ -59,22 +92,16 @@
     info.fields[ROW_PROGRESSIVE_MIN] = frame.progressiveMin;
     info.fields[ROW_PROGRESSIVE_MAX] = frame.progressiveMax;
     info.fields[ROW_PROGRESSIVE_STEP] = frame.progressiveStep;
-    info.fields[ROW_SIGNAL_VALUE] = frame.sweepValue;
+    // ROW_SIGNAL_VALUE changes while the key runs, so liveRows gives it.
 }
 
 void fillKeyItem(RunItemInfo& info, const RunItemRef& item, const tRunCopy& copy, bool controllable)
 {
     const tRunnerStatus& status = copy.runnerStatus;
-    if (hasLifeCycle(item, copy)) {
-        // In life cycle mode, the signal name, start byte and start bit rows carry the status, run
-        // time and sleep time instead. A Progressive copy later overwrites those rows and the
-        // mode.
-        info.mode = RunInfoMode::LifeCycle;
-        info.fields[ROW_SIGNAL_NAME] = lifeCycleStatus(copy);
-        info.fields[ROW_START_BYTE] = copy.runTime;
-        info.fields[ROW_START_BIT] = copy.sleepTime;
-    }
-    info.fields[ROW_RUN_COUNT] = passCountText(copy);
+    info.mode = keyItemMode(item, copy);
+    // The rows filled by type below are never among the live rows of the same copy.
+    for (auto& [row, text] : liveRows(item, copy))
+        info.fields[static_cast<std::size_t>(row)] = std::move(text);
     const tKeyFrame* first = copy.frames.empty() ? nullptr : &copy.frames.front();
     if (copy.type == KEY_TYPE_SINGLE) {
         info.fields[ROW_KEY_TYPE] = runtext::kTypeSingle;
@@ -88,7 +115,6 @@
             fillMessageRows(info, *first);
             fillSignalRows(info, *first);
         }
-        info.mode = RunInfoMode::Progressive;
         info.upChecked = status.direction == 1;
         info.downChecked = status.direction == 2;
         info.autoChecked = status.autoReverse == 1;
@@ -153,7 +179,6 @@
         info.fields[ROW_KEY_TYPE] = position >= 0 && position < 4 ? runtext::kIgnitionPositions[position] : "";
         info.fields[ROW_KEY_NUM].clear();
         info.fields[ROW_CAN_FRAME_DELAY].clear();
-        info.fields[ROW_RUN_COUNT].clear();
     }
     if (!controllable) {
         info.startEnabled = info.stopEnabled = info.repeatEnabled = info.repeatChecked = false;
@@ -163,21 +188,12 @@
 
 std::vector<std::pair<int, std::string>> runStatusFields(KeyRunners& runners, const RunItemRef& item)
 {
-    std::vector<std::pair<int, std::string>> fields;
     // Only key rows at depth 1 have changing status; every other item gets an empty list.
     CKeyMapRun* runner = item.depth == 1 ? runnerForItem(runners, item) : nullptr;
     const auto copy = runner ? runner->copyOf(item.keyName) : std::nullopt;
     if (!copy)
-        return fields;
-    fields.emplace_back(ROW_RUN_COUNT, passCountText(*copy));
-    if (item.category == RUN_CATEGORY_PROGRESSIVE && !copy->frames.empty())
-        fields.emplace_back(ROW_SIGNAL_VALUE, copy->frames.front().sweepValue);
-    if (hasLifeCycle(item, *copy)) {
-        fields.emplace_back(ROW_SIGNAL_NAME, lifeCycleStatus(*copy));
-        fields.emplace_back(ROW_START_BYTE, copy->runTime);
-        fields.emplace_back(ROW_START_BIT, copy->sleepTime);
-    }
-    return fields;
+        return {};
+    return liveRows(item, *copy);
 }
 
 std::string runInfoLabel(int row, RunInfoMode mode)
